When a script receives an OSC message, arguments of some standard types reach `onReceiveOSC` with their tag but without their content. A char, symbol, RGBA colour, MIDI message or time tag argument arrives as a table holding just "tag", so the script knows what was sent but cannot read it.

Give these five types a "value" too: text for char and symbol, the individual bytes for colour and MIDI message, and seconds and fraction for a time tag without losing precision. Types that already have a value, and the arguments of the MIDI callback, must stay as they are.

The switch in `BuildOSCArguments` decides which OSC arguments get a "value" field. A string gets its text and a blob gets an array of its bytes, but any tag without its own case falls to `default`, which just breaks. For a char, a symbol, an RGBA colour, a MIDI message or a time tag, the Lua entry therefore holds "tag" and nothing else. The data is present in the packet, and oscpack has an accessor for each of these types, so the content is lost only in this conversion.

That matters because a script has no second route to the data through these arguments. The router passes the result of `OSCReceiveArguments` on as the callback's arguments, and the entry table is where a script looks for an argument's content. A sender that uses symbols instead of strings, which the OSC type set allows, produces messages whose text a script cannot read at all.

Char and symbol are the simple cases. A symbol has the same form as a string, so it becomes a Lua string through `lua_pushstring` and `AsSymbolUnchecked`. A char becomes a one-character string, pushed with `lua_pushlstring` and an explicit length of 1. I prefer that to a number because a script would compare it with a literal such as "A", and the explicit length also keeps a zero character as a string of length one, where `lua_pushstring` would give an empty string.

For the colour and the MIDI message, I could push the 32-bit word as one number, since a double holds it exactly. A script would then have to take it apart with arithmetic or a bit library, and would have to know the byte order. The blob case already gives byte arrays that start at index 1, so four bytes in an array fit what scripts receive today. The order is most significant byte first, as the word travels in OSC: red, green, blue, alpha for a colour, and port, status, data1, data2 for a MIDI message.

The MIDI message argument deserves a comment of its own because it differs from the table that `MIDIReceiveArguments` builds. The callback's table starts with the status byte, while the OSC form starts with a port byte. Dropping the port would make the two tables look alike but would lose data, so I keep all four bytes and describe the layout in the comment at the top of the file.

A time tag is 64 bits wide, with seconds in the upper half and a binary fraction of a second in the lower half. Pushing it as a single `lua_Number` would round it, because a double holds integers exactly only up to 2^53 and present-day time tags are far above that. Omitting the value for large numbers would leave practically every real time tag without one. Two numbers, seconds and fraction, are both exact, and a script can combine them if it accepts the rounding.

As an example, take a colour argument with the word 0xFF800040. Under the present lines the entry is {tag = "r"}, and reading its value gives nil. Under the new lines the entry is {tag = "r", value = {255, 128, 0, 64}}. For a time tag whose upper half is 2208988800 and whose lower half is 0x80000000, the entry is {tag = "t"} today and becomes {tag = "t", value = {2208988800, 2147483648}}. The special time tag 1, which means "immediately", becomes {0, 1}.

Three kinds of argument now need a byte array, and the file already has two loops that build one: the blob case, and the end of `BuildMIDIArguments`. Adding a further copy would be awkward, so I put the loop into `PushByteArray` and let the blob, the new word-sized arguments and the MIDI callback use it. The helper takes its size as an `int`, because that is the type `lua_createtable` expects and both existing places already cast to it.

Moving those two loops must not alter their results. The blob loop already reads through a `const unsigned char*`, so its numbers stay in the range 0 to 255. The MIDI loop reads from a `std::string` and casts each character to `unsigned char`; passing the string's data as a `const unsigned char*` gives the same numbers, so the status byte 0x90 still arrives as 144. Indices still start at 1, and an empty sequence still produces an empty table.

The stack discipline is the other thing to get right. Each new helper leaves exactly one table on the stack, directly above the argument's entry, so the following `lua_setfield` with index -2 stores it in that entry and pops it. The entry is then on top again when the shared code after the switch puts it into the argument list. The new cases nest no deeper than the blob case does, so they need no additional stack space.

The remaining tags, such as nil, infinitum and the array brackets, still go to `default`. They carry no data bytes of their own, so the tag says everything there is to say, and I make the comment there give that reason. The header promises that a tag without a Lua value goes without "value", and that wording stays true. The one visible difference for existing scripts is that the five types gain the field, so a script that treats a missing value as a sign of one of them would have to check the tag instead.

A test should build one message that contains all five types and check each entry's tag and value. The colour bytes should all differ, so that a reversed order fails, and the time tag should have a large upper half and a non-zero lower half, so that rounding or swapped halves show up. A char with the value zero should give a string of length one. Alongside these, a blob with a byte above 127 and a note-on passed to the MIDI callback pin down that the shared loop keeps the present results.

@@ -5,6 +5,10 @@
  * BVLuaRef references, then push both back through PushTables. The connections table turns the
  * mask into a 1-based array of booleans. The lambdas capture the message and the mask by
  * reference, so they read them only at the moment they run.
+ *
+ * Some OSC arguments have an array as their value: a blob is its bytes, an RGBA colour is {red,
+ * green, blue, alpha}, a MIDI message is {port, status, data1, data2} and a time tag is {seconds,
+ * fraction}, the fraction in units of 1 / 2^32 second.
  */
 #include "BVScriptReceiveArguments.h"
 
@@ -38,6 +42,36 @@
         lua_rawseti(state, -2, static_cast<int>(i) + 1);
     }
     connections = BVLuaRef(state);
+}
+
+// Pushes an array of byte values from 0 to 255, with the first byte at index 1.
+void PushByteArray(lua_State* state, const unsigned char* bytes, int size)
+{
+    lua_createtable(state, size, 0);
+    for (int i = 0; i < size; ++i)
+    {
+        lua_pushnumber(state, bytes[i]);
+        lua_rawseti(state, -2, i + 1);
+    }
+}
+
+// Pushes the four bytes of the word, most significant first; 0xFF800040 gives {255, 128, 0, 64}.
+void PushWordBytes(lua_State* state, std::uint32_t word)
+{
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>((word >> (24 - 8 * i)) & 0xFF);
+    PushByteArray(state, bytes, 4);
+}
+
+// A Lua number cannot hold all 64 bits exactly, so the two halves go as {seconds, fraction}.
+void PushTimeTag(lua_State* state, std::uint64_t time)
+{
+    lua_createtable(state, 2, 0);
+    lua_pushnumber(state, static_cast<lua_Number>(time >> 32));
+    lua_rawseti(state, -2, 1);
+    lua_pushnumber(state, static_cast<lua_Number>(time & 0xFFFFFFFFu));
+    lua_rawseti(state, -2, 2);
 }
 
 void BuildOSCArguments(lua_State* state, const z::OSCReceivedMessage& received, const BVConnectionBits<5>& mask,
@@ -84,12 +118,28 @@
             }
             break;
         }
+        case osc::TIME_TAG_TYPE_TAG:
+            PushTimeTag(state, it->AsTimeTagUnchecked());
+            lua_setfield(state, -2, "value");
+            break;
         case osc::FLOAT_TYPE_TAG:
             lua_pushnumber(state, it->AsFloatUnchecked());
             lua_setfield(state, -2, "value");
             break;
         case osc::DOUBLE_TYPE_TAG:
             lua_pushnumber(state, it->AsDoubleUnchecked());
+            lua_setfield(state, -2, "value");
+            break;
+        case osc::CHAR_TYPE_TAG:
+        {
+            // The explicit length keeps a zero character as a string of length one.
+            const char character = it->AsCharUnchecked();
+            lua_pushlstring(state, &character, 1);
+            lua_setfield(state, -2, "value");
+            break;
+        }
+        case osc::SYMBOL_TYPE_TAG:
+            lua_pushstring(state, it->AsSymbolUnchecked());
             lua_setfield(state, -2, "value");
             break;
         case osc::STRING_TYPE_TAG:
@@ -101,19 +151,20 @@
             const void* data = nullptr;
             osc::osc_bundle_element_size_t size = 0;
             it->AsBlobUnchecked(data, size);
-            const auto* bytes = static_cast<const unsigned char*>(data);
-            // A blob becomes an array of byte values from 0 to 255, with the first byte at index
-            // 1.
-            lua_createtable(state, static_cast<int>(size), 0);
-            for (osc::osc_bundle_element_size_t i = 0; i < size; ++i)
-            {
-                lua_pushnumber(state, bytes[i]);
-                lua_rawseti(state, -2, static_cast<int>(i) + 1);
-            }
-            lua_setfield(state, -2, "value");
-            break;
-        }
-        // Any other tag leaves the entry with its tag only.
+            PushByteArray(state, static_cast<const unsigned char*>(data), static_cast<int>(size));
+            lua_setfield(state, -2, "value");
+            break;
+        }
+        case osc::RGBA_COLOR_TYPE_TAG:
+            PushWordBytes(state, it->AsRgbaColorUnchecked());
+            lua_setfield(state, -2, "value");
+            break;
+        case osc::MIDI_MESSAGE_TYPE_TAG:
+            PushWordBytes(state, it->AsMidiMessageUnchecked());
+            lua_setfield(state, -2, "value");
+            break;
+        // Any other tag, such as nil, infinitum or an array bracket, carries no data of its own and
+        // leaves the entry with its tag only.
         default:
             break;
         }
@@ -146,14 +197,8 @@
         for (std::size_t i = 0; i < length; ++i)
             bytes += static_cast<char>((packed >> (8 * i)) & 0xFF);
     }
-    lua_createtable(state, static_cast<int>(bytes.size()), 0);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-    {
-        // The cast through unsigned char turns bytes above 127 into positive numbers; 0x90 gives
-        // 144, not -112.
-        lua_pushnumber(state, static_cast<unsigned char>(bytes[i]));
-        lua_rawseti(state, -2, static_cast<int>(i) + 1);
-    }
+    // Read as unsigned char, bytes above 127 become positive numbers; 0x90 gives 144, not -112.
+    PushByteArray(state, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     messageTable = BVLuaRef(state);
     BuildConnectionsTable(state, mask, connections);
 }
